The splash tests only put the picture in the folder that the setup gives the render core, so they do not check what happens when the program names a different splash folder later. Let a test choose the folder it writes the picture to. Cover both outcomes: a picture in the folder set last is drawn, and one left in the earlier folder is not.

The fixture's `start` finishes by calling `core->setSplashFolder(folder.engine())`, and `writeSplash` always writes to `folder.native("splash_screen.dds")`. Both ends are therefore tied to the same temporary folder. A test can place a picture where the core is already told to look, but it has no helper for placing one anywhere else. The folder is a setting that the program supplies through `RenderCore::setSplashFolder`, and a second call to that setter replaces the stored string. A mistake such as reading the picture from a folder remembered from an earlier call would pass unnoticed.

I want the helper to accept the folder it writes to, while a plain `writeSplash()` keeps its present meaning. A default argument cannot refer to the non-static member `folder`, so I use a small overload that forwards `folder` to the version with a parameter. The alternative is to pass a folder to `start` as well. I prefer to leave `start` alone, because calling `setSplashFolder` a second time after it is exactly the situation I want to test: one folder is already set and another replaces it.

One new test writes the picture to a second `TempFolder` called `other`, starts the core, and then points it at `other`. The other new test writes the picture to the default folder and points the core at an empty `other`. Together they separate the two possible errors. The first fails if the later folder is ignored, and the second fails if the earlier folder is still searched. Neither test shows the splash before switching folders, so a texture kept in the registry from a previous frame cannot influence the result.

With the present helper, a test that switches to `other` still gets its file at `folder.native("splash_screen.dds")`, so the only outcome it can set up is the one where nothing is drawn. With the parameter, `writeSplash(other)` puts the same 16 by 16 dxt1 picture at `other.native("splash_screen.dds")`. I then expect one `present` and one `drawPrimitive` whose transcript line contains `TRIANGLELIST, 0, 2) -> OK`. For the picture left in the earlier folder I expect one `present` and no `drawPrimitive`, with `showSplash` still returning true. `start` sets the folder only after the core's resources are initialised, so the picture is probably looked up when `showSplash` runs, and a folder set after `start` is still in time.

In both tests the mark is set after the second `setSplashFolder` call, so only the calls made by `showSplash` are counted. `other` is a local object and disappears before the fixture's members do, so each test shuts the core down while that folder still exists. The names passed to the core are engine paths from `engine()`, while the file is written through `native()`, the same pairing that the fixture uses for `folder`. No production code has to change.

@@ -37,7 +37,9 @@
         ASSERT_TRUE(core->allocateRenderObjects());
         core->setSplashFolder(folder.engine());
     }
-    void writeSplash()
+    // Into the folder that start gives to the core.
+    void writeSplash() { writeSplash(folder); }
+    void writeSplash(const test::TempFolder& target)
     {
         image::Texels t;
         t.width = 16;
@@ -46,7 +48,7 @@
         ASSERT_TRUE(image::makeDds("dxt1", t, 1, false, bytes));
         // The file goes under the default splash name, as the configuration used in start sets no
         // other.
-        ASSERT_TRUE(image::writeFile(folder.native("splash_screen.dds"), bytes));
+        ASSERT_TRUE(image::writeFile(target.native("splash_screen.dds"), bytes));
     }
 
     test::LogCapture log;
@@ -88,6 +90,36 @@
     core->shutdown();
 }
 
+TEST_F(SplashScreenTest, ThePictureInTheFolderSetLastIsDrawn)
+{
+    // Only the second folder holds a picture; the one set in start is empty.
+    test::TempFolder other;
+    writeSplash(other);
+    start();
+    core->setSplashFolder(other.engine());
+    renderer->mark();
+    EXPECT_TRUE(core->showSplash());
+    EXPECT_EQ(renderer->calls({"present"}).size(), 1u);
+    const auto draws = renderer->calls({"drawPrimitive"});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0], ::testing::HasSubstr("TRIANGLELIST, 0, 2) -> OK"));
+    core->shutdown();
+}
+
+TEST_F(SplashScreenTest, ThePictureInAnEarlierFolderIsNotDrawn)
+{
+    // The other way round: the picture is in the folder set in start, which is then replaced.
+    test::TempFolder other;
+    writeSplash();
+    start();
+    core->setSplashFolder(other.engine());
+    renderer->mark();
+    EXPECT_TRUE(core->showSplash());
+    EXPECT_EQ(renderer->calls({"present"}).size(), 1u);
+    EXPECT_TRUE(renderer->calls({"drawPrimitive"}).empty());
+    core->shutdown();
+}
+
 TEST_F(SplashScreenTest, GeneratedMapsAreRegisteredWithTheRenderCore)
 {
     start();
